The colour quantizer does the same work for each pixel it is fed, even when a long stretch of a row has one colour, as scanned pages, drawings and screenshots do. The shortcut for a repeated colour is also weak. It is dropped whenever a branch is merged, even if its own leaf survives, and it misses neighbouring colours that share a leaf at a shallow colour depth. Feeding should do less work per pixel on such pictures, so that optimized palettes are built faster. The resulting palettes and leaf counts must stay exactly as they are today.

FeedPixels takes one pixel at a time. For each it calls InsertColor, which builds a comparison key, checks it against FLastColor, finds the leaf and makes four 64-bit additions, and then FeedPixels checks the leaf count against FColorLimit. None of this takes advantage of a flat area, where the answer for the next pixel is already known to be the same leaf with the same three values.

The shortcut through FLastLeaf helps only partly. It skips the walk down the tree when the colour repeats, but the call, the key and the additions remain. It is also lost too easily, because MergeDeepestNode sets FLastLeaf to nullptr at its end whichever children it freed. In a busy picture that sits at the colour limit, merges are probably frequent, so the shortcut is often gone when the next pixel could have used it.

The third weakness is the key itself. It holds all 24 bits of the colour, while the walk reads only as many bits of each channel as the tree has levels. The comment in the walk says that with FDepthBits 3 only bits 7..5 count. Two colours that differ in bit 0 therefore always end in the same leaf, yet they have different keys, and the second one starts again from the root.

The central change is to feed runs. FeedPixels measures how many pixels from the current position on have the same three bytes, inserts the first one through InsertColor, and adds the remaining ones to FLastLeaf with one multiplication per channel. Every byte of the row is still read, since a run cannot be found without comparing pixels, but the tree and the sums are touched once per run instead of once per pixel.

The order of merging needs care, because today a merge can happen between the first and the second pixel of a run, and with runs it happens after the last. Only the first pixel can create a leaf, since the others follow a path that already exists. If a merge then folds the parent of that leaf, the later pixels of the run stop at the folded node today, and that node has also taken over the leaf's sums. Adding the whole run first and folding afterwards puts the same totals in the same node. If the merge folds some other branch, the leaf is untouched in both orders. The merges themselves depend on the level lists and the leaf count, not on the pixel totals, so they pick the same nodes.

A small case shows this with numbers. Take a limit of 2, depth 8, and the pixels black, pure red and then three white ones. The first white pixel makes a third leaf. Nodes with a single child remove no leaf when they are folded, so the loop continues up to the root, which becomes the only leaf. Today the root then holds 3 pixels, and the other two white pixels stop there, which gives 5 pixels, a red sum of 1020 and green and blue sums of 765. With runs, the white leaf holds 3 pixels and sums of 765 before folding, and the root ends with the same 5, 1020, 765 and 765. The average is 204, 153, 153 both ways.

For a flat row the gain is easy to count. A row of 1,000,000 pixels with red 200 costs 1,000,000 calls of InsertColor today. With runs it costs one call and one addition of the other 999,999 pixels. The red sum is 200,000,000 in both cases. The count is widened to 64 bits before it is multiplied, so the product for a long run does not overflow.

For the walk, I compute the whole path of a colour once instead of picking three bits at every level. A table of 256 entries spreads the bits of a byte three positions apart, and combining the entries of red, green and blue gives a 24-bit value whose top three bits are the child index at level 0 and whose lowest three bits are the index at level 7. The existing example of red 0x80, green 0x00 and blue 0xFF still gives 5 at level 0, because red fills bit 23 and blue fills bit 21. The table is built at compile time, so it adds no start-up work.

The path also provides the better key almost for free. Dropping the lowest 3 × (8 − FDepthBits) bits leaves exactly the indexes that the tree can ever read. At depth 3, the colours 0x80, 0x40, 0x20 and 0x81, 0x40, 0x20 have the keys 0x1804020 and 0x1814020 today, so the second one walks again. With the shortened path both have the key 273, which is the indexes 4, 2 and 1 in sequence, and the second colour goes straight to the remembered leaf. Its own red value of 0x81 is still what goes into the sum, so the average does not change.

The marker in bit 24 is no longer needed. A key of 0 for black is harmless, because the key is compared only when FLastLeaf is set, and FLastLeaf is set only together with its key. If creating a node fails halfway down, both still describe the previous colour, as they do now.

In MergeDeepestNode I clear FLastLeaf only when the child about to be freed is that leaf. This is safe because a leaf disappears only when its direct parent is folded: the children of the folded node are all leaves, so an ancestor further up cannot be chosen while the leaf's parent is still reducible. The comparison has to come before the child is released. I considered pointing FLastLeaf at the folded node instead, which would also be correct. I prefer to clear it, because the pointer then always names a leaf that a walk has found, and the rest of the run has already been counted by then.

I also considered counting all colours of a picture first and building the tree from the totals. That would visit each distinct colour once, but the order in which nodes are created decides which branch is folded, so palettes would change. Runs keep the order of first appearance within the rows, which is why they are the right unit here. Runs are not joined across calls of FeedPixels, but a colour that continues in the next call still finds FLastLeaf if its leaf has survived.

The edges of FeedPixels stay as they are. A Count of 0 or less feeds nothing, and a Count of 1 is a run of one pixel, for which the second addition adds zero. The colour reduction asks for depth 8, where the shortened key is the full path, so that caller benefits from the runs and from the longer-lived leaf, while the shorter key helps only at smaller depths.

A test should pin down equality rather than speed. Feeding the same pixels in one call and one pixel per call should give the same LeavesFound and the same colours from CollectLeafColors, for several limits and for depths such as 1, 3 and 8. The pixels should mix long runs, alternating colours and noise, so that merges happen both at the leaf last used and elsewhere. The five-pixel case above is a good fixed example, with one leaf of 204, 153, 153, and a pair of colours that differ only in low bits at depth 3 should give one leaf with the average of both.

@@ -1,9 +1,9 @@
 /*
  * Builds an octree of pixel colours and turns its leaves into a palette. InsertColor walks one
  * level per bit, most significant first, creating nodes on the way and adding the pixel to a
- * leaf's count and sums. FeedPixels merges after each pixel until the leaves are back within the
- * limit. QuantizedPalette checks the limits, lets a callback feed a quantizer and copies the
- * leaves' averages into a new palette.
+ * leaf's count and sums. FeedPixels takes the pixels in runs of one colour, adds a run to its leaf
+ * at once and then merges until the leaves are back within the limit. QuantizedPalette checks the
+ * limits, lets a callback feed a quantizer and copies the leaves' averages into a new palette.
  */
 #include "gif/ColorQuantizer.h"
 
@@ -34,11 +34,47 @@
 
 TColorQuantizer::~TColorQuantizer() = default;
 
+namespace {
+
+// Entry V holds bit n of V at bit 3 × n, which leaves room for the bits of the other two channels:
+// 0x05 becomes binary 1000001.
+constexpr std::array<uint32_t, 256> SpreadBits = [] {
+  std::array<uint32_t, 256> Table{};
+  for (uint32_t Value = 0; Value < 256; ++Value)
+    for (uint32_t Bit = 0; Bit < 8; ++Bit) Table[Value] |= ((Value >> Bit) & 1) << (3 * Bit);
+  return Table;
+}();
+
+// The child indexes of a colour from the root down, three bits each: bits 23..21 are the index at
+// level 0, bits 2..0 the one at level 7.
+uint32_t PathOfColor(uint8_t Red, uint8_t Green, uint8_t Blue) {
+  return SpreadBits[Red] << 2 | SpreadBits[Green] << 1 | SpreadBits[Blue];
+}
+
+// The number of pixels, of the Count at Pixels, that have the first one's colour before another
+// colour comes; the first one counts, so Count must be at least 1.
+int32_t RunLength(const uint8_t* Pixels, int32_t Count) {
+  int32_t Length = 1;
+  for (const uint8_t* Other = Pixels + 3; Length < Count; ++Length, Other += 3)
+    if (Other[0] != Pixels[0] || Other[1] != Pixels[1] || Other[2] != Pixels[2]) break;
+  return Length;
+}
+
+void AddPixels(TOctreeNode& Leaf, uint64_t Count, uint8_t Red, uint8_t Green, uint8_t Blue) {
+  Leaf.PixelTotal += Count;
+  Leaf.SumRed += Count * Red;
+  Leaf.SumGreen += Count * Green;
+  Leaf.SumBlue += Count * Blue;
+}
+
+}  // namespace
+
 void TColorQuantizer::InsertColor(uint8_t Red, uint8_t Green, uint8_t Blue) {
-  // Setting bit 24 makes every key nonzero, black included.
-  const uint32_t Color = 0x1000000u | static_cast<uint32_t>(Red << 16 | Green << 8 | Blue);
-  TOctreeNode* Leaf = FLastLeaf != nullptr && FLastColor == Color ? FLastLeaf : nullptr;
-  if (Leaf == nullptr) {
+  const uint32_t Path = PathOfColor(Red, Green, Blue);
+  // A walk reads at most the first FDepthBits indexes; colours that differ only after them share
+  // a leaf and so share a key.
+  const uint32_t Key = Path >> (3 * (8 - FDepthBits));
+  if (FLastLeaf == nullptr || FLastColor != Key) {
     std::unique_ptr<TOctreeNode>* Slot = &FTree;
     for (int32_t Level = 0;; ++Level) {
       // Nodes appear only along paths that pixels take; the node at level FDepthBits is created
@@ -49,19 +85,13 @@
       // Level 0 reads bit 7 of each channel; with FDepthBits 3 only bits 7..5 count, so colours
       // differing in lower bits share a leaf, and a merged node stops the walk at its own
       // shallower level.
-      const int Shift = 7 - Level;
       // Red 0x80, green 0x00, blue 0xFF at level 0 give 1 × 4 + 0 × 2 + 1 = 5.
-      const size_t Index = static_cast<size_t>(((Red >> Shift) & 1) << 2 | ((Green >> Shift) & 1) << 1 | ((Blue >> Shift) & 1));
-      Slot = &Node.Child[Index];
+      Slot = &Node.Child[(Path >> (21 - 3 * Level)) & 7];
     }
-    Leaf = Slot->get();
-    FLastLeaf = Leaf;
-    FLastColor = Color;
-  }
-  ++Leaf->PixelTotal;
-  Leaf->SumRed += Red;
-  Leaf->SumGreen += Green;
-  Leaf->SumBlue += Blue;
+    FLastLeaf = Slot->get();
+    FLastColor = Key;
+  }
+  AddPixels(*FLastLeaf, 1, Red, Green, Blue);
 }
 
 void TColorQuantizer::MergeDeepestNode() {
@@ -80,6 +110,8 @@
     Node->SumRed += Child->SumRed;
     Node->SumGreen += Child->SumGreen;
     Node->SumBlue += Child->SumBlue;
+    // Only the leaf that is freed here has to be forgotten; any other one stays in the tree.
+    if (Child.get() == FLastLeaf) FLastLeaf = nullptr;
     Child.reset();
     ++Merged;
   }
@@ -87,15 +119,22 @@
   // The children's leaves become one: merging three removes two, merging one removes none, so the
   // caller's loop merges again.
   FLeavesFound -= Merged - 1;
-  // The cached leaf may have been one of the freed children.
-  FLastLeaf = nullptr;
 }
 
 void TColorQuantizer::FeedPixels(const uint8_t* Pixels, int32_t Count) {
-  for (int32_t I = 0; I < Count; ++I, Pixels += 3) {
+  while (Count > 0) {
+    const int32_t Run = RunLength(Pixels, Count);
     // Pixels arrive blue, green, red, so bytes 2, 1, 0 are red, green, blue.
-    InsertColor(Pixels[2], Pixels[1], Pixels[0]);
+    const uint8_t Red = Pixels[2];
+    const uint8_t Green = Pixels[1];
+    const uint8_t Blue = Pixels[0];
+    InsertColor(Red, Green, Blue);
+    // Only the first pixel of a run can create a leaf. A merge hands the leaf's sums to the node
+    // where the rest of the run would end, so adding the rest before merging gives the same tree.
+    AddPixels(*FLastLeaf, static_cast<uint64_t>(Run - 1), Red, Green, Blue);
     while (FLeavesFound > FColorLimit) MergeDeepestNode();
+    Pixels += static_cast<size_t>(Run) * 3;
+    Count -= Run;
   }
 }
 
